The scripted test that feeds the module "if 10 20 30 40" checks only one byte counter of the answer and the in-use mark of one unused entry. A mix-up in the other three counters, or a stray entry further along, goes unnoticed. Have the test confirm both interfaces in full, the remaining entries as unused, and the per-direction totals that ThruSum gives for that table.

The script line "if 10 20 30 40" carries four figures, which the comment explains as two pairs of received and sent. The present checks read two values back: the sent counter of entry 1, expected to be 40, and the in-use mark of entry 2, expected to be 0. The figures 10, 20 and 30 are never compared with anything, and neither entry 0 nor entry 1 is checked for being marked in use.

The gap matters because the monitor probably reads both counters and skips entries that are not in use. Suppose the module stored the first pair the wrong way round, so that entry 0 had received 20 and sent 10. Under the present lines the test still passes, since it looks only at entries 1 and 2. With both counters of entry 0 compared against 10 and 20, the same table fails twice, and each message names the entry. Likewise, a non-zero mark in entry 5 passes today and fails once the test walks from entry 2 up to IFSTAT_ENTRIES.

I want a small helper that takes the table, an entry number and the two expected counters, and checks the in-use mark along with them. Writing the three checks out twice would also work, but the offset arithmetic would then be repeated six times, and a wrong index in a copied line is easy to miss. The helper uses EXPECT checks, so one wrong counter does not hide the next. Because a failure is reported at a line inside the helper, the entry number has to go into the message. Its layout constants and accessors come from os2sock.h, so nothing else has to change.

The scripted table is also a good place to check ThruSum itself. Live counters allow only lower bounds, because other traffic on the host adds to them, whereas here the answer is exact: 10 plus 30 received makes 40, and 20 plus 40 sent makes 60. If ThruSum skipped an entry or read the wrong field, one of these totals would be off. I keep the totals in addition to the per-entry checks, because totals alone would not notice two received figures swapped between the interfaces.

The existing expectations survive: sent 40 for entry 1 is the last argument of the second helper call, and entry 2 is the first one the loop visits. The comment above the request speaks only of entries 1 and 2, so it needs rewording to cover the whole table. The request itself and the refusal expected from the next SIOSTATIF request stay as they are, so the script lines are used up in the same order. I leave the TCP checks alone, since they concern a different record.

@@ -52,6 +52,16 @@
         if (SockStatGet16(table, IFSTAT_ENTRY(i) + IFSTAT_IN_USE) != 0)
             sum += SockStatGet32(table, IFSTAT_ENTRY(i) + field);
     return sum;
+}
+
+// Checks one interface entry in full: marked as in use, with both byte counters as given. The
+// entry number goes into each message, since a failure is reported at a line in here and not at
+// the call.
+void ExpectInterface(const char* table, int entry, ULONG received, ULONG sent) {
+    const char* record = table + IFSTAT_ENTRY(entry);
+    EXPECT_NE(SockStatGet16(record, IFSTAT_IN_USE), 0u) << "entry " << entry;
+    EXPECT_EQ(SockStatGet32(record, IFSTAT_BYTES_RECEIVED), received) << "entry " << entry;
+    EXPECT_EQ(SockStatGet32(record, IFSTAT_BYTES_SENT), sent) << "entry " << entry;
 }
 
 // It returns void because ASSERT_GE can only leave a void function. A failed assertion ends this
@@ -192,11 +202,17 @@
     ASSERT_EQ(ioctl(s, SIOSTATIP, ip, sizeof ip), 0); // the last line repeats
     EXPECT_EQ(SockStatGet32(ip, IPSTAT_PKTS_RECEIVED), 3u);
 
-    // "if 10 20 30 40" describes two interfaces as pairs of received and sent, so entry 1 has sent
-    // 40 and entry 2 is not in use.
+    // "if 10 20 30 40" describes two interfaces as pairs of received and sent, so entries 0 and 1
+    // are in use and the rest of the table is not.
     ASSERT_EQ(ioctl(s, SIOSTATIF, table, sizeof table), 0);
-    EXPECT_EQ(SockStatGet32(table, IFSTAT_ENTRY(1) + IFSTAT_BYTES_SENT), 40u);
-    EXPECT_EQ(SockStatGet16(table, IFSTAT_ENTRY(2) + IFSTAT_IN_USE), 0u);
+    ExpectInterface(table, 0, 10, 20);
+    ExpectInterface(table, 1, 30, 40);
+    for (int i = 2; i < IFSTAT_ENTRIES; ++i)
+        EXPECT_EQ(SockStatGet16(table, IFSTAT_ENTRY(i) + IFSTAT_IN_USE), 0u) << "entry " << i;
+    // Live counters allow only lower bounds on these sums; here the figures are known, so the
+    // summing itself can be checked exactly.
+    EXPECT_EQ(ThruSum(table, IFSTAT_BYTES_RECEIVED), 40u);
+    EXPECT_EQ(ThruSum(table, IFSTAT_BYTES_SENT), 60u);
     EXPECT_LT(ioctl(s, SIOSTATIF, table, sizeof table), 0);
 
     // The seven numbers follow the order of the roles: the second is good received, the seventh
